The checks on the angle functions stay close to the first quadrant. sec, csc and cot are tested only at angles from 0 to 90 degrees, and cos only at a handful of hand-picked angles. atan2 has no case with negative y and positive x. A sign or quadrant mistake there could pass unnoticed, although sin is already checked across its range. Please extend the tests so that the derived trig functions are checked with negative results, cos and atan2 are checked over a broad spread of inputs, and atan2 is shown to agree with sin and cos about the angle.

The entries for sec, csc and cot that close the table of derived functions are sec at 0 and 60 degrees, csc at 30 and 90, and cot at 45. All of these lie in the first quadrant, where sine and cosine are both non-negative, so every expected value is positive. A mistake that loses the sign of the divisor would still satisfy them. The atan2 table is uneven in a similar way: it has (-1, -1) and (0.5, -2), but no entry where y is negative and x is positive.

These functions are where quadrant mistakes tend to live. An atan2 that answered the fourth quadrant as an angle between 3pi/2 and 2pi would return about 360302 raw for y = -1, x = 1, instead of -51471. The present table never asks for that point, so it would accept the wrong answer. The header promises an angle in -pi..pi, and the tests should hold the function to that.

For the derived functions, I pick angles whose quotients are exact. At 120 degrees the cosine is -32768 raw, so sec is 65536 divided by -32768, which is -0x20000 in 16.16. At 210 degrees the sine is also -32768, so csc gives -0x20000 as well. At 135 degrees sine and cosine are 46341 and -46341, so tan and cot are both -0x10000, and at 225 degrees both are negative, which brings tan back to 0x10000. No rounding direction enters any of these values.

I deliberately leave cot at 90 degrees out of the table. Whether it comes out as exactly zero depends on whether the function divides cos by sin or takes the reciprocal of tan, and the header does not say which. A test should not pin down a choice that is not documented. At 135 degrees both forms give -0x10000, so that entry is safe either way.

For cos, a few more points would not be enough, because an interpolation or reduction fault can sit between them. The reference namespace already holds a sine oracle, so the natural oracle for cos is that sine taken a quarter turn further on. The comparison can then be bit for bit. Since that oracle shares its shape with the likely implementation, I also compare with std::cos at a tolerance of two raw steps, and I require cos(-a) to equal cos(a). The symmetry holds exactly, because the oracle folds angles around 90 degrees onto the same table entries.

The cos sweep has to stop short of both ends of the number range. Adding 90 degrees near the top wraps at 32 bits, and the comment on the pole test already treats that wrap as something that must merely not trap. A wrapped angle is not the cosine of the original one, so the double-precision comparison would be wrong there. Keeping the raw magnitude at or below INT32_MAX - 0x5A0000 makes the quarter turn safe for both a and -a. The step of 65521 is slightly under one degree, so the fraction bits drift and the sweep lands between table samples too.

For atan2, the fixed entries I want are the missing sign combinations: (1, -1) gives 154415, (-1, 1) gives -51471, and y = ±0.5 with x = 2 gives ±16054. The last pair is a useful check on truncation, because the exact value is about 16054.92 raw: rounding to nearest would answer 16055. With y = -0.5 and x = -2 the expected value is -189832, the mirror of the entry already there.

A spread of random vectors then covers what the table cannot. Raw 32-bit patterns alone would almost always be long vectors of similar component size, so I shift y and x right by separate amounts, up to 23 bits. That produces steep, flat and very short vectors in all four quadrants. I compare with std::atan2 within two raw steps rather than exactly: truncation alone costs up to one step, and the function probably goes through floating point whose precision I do not want the test to fix.

The last check ties the functions together, which matters because sin and cos take degrees while atan2 answers in radians. For each quarter degree from -179.75 to 180, atan2(sin(a), cos(a)) should give back a converted to radians. Sine and cosine are rounded table values at these angles, each off by at most half a step, so the angle moves by less than one step and truncation adds up to one more. Two steps is therefore a sound tolerance. I leave out -180 because its sine is zero, and atan2 answers pi there, not -pi.

All of this stays inside the tests and uses only calls that are already declared. The random generator gets a fixed seed, so the spread is the same on each run. Failure messages should carry the raw inputs, so that a failing angle or vector can be replayed directly.

@@ -52,6 +52,11 @@
 std::int32_t Sin(std::int32_t r) {
     if (r >= 0) return SinMagnitude(static_cast<std::uint32_t>(r));
     return -SinMagnitude(0u - static_cast<std::uint32_t>(r));
+}
+
+// The sine a quarter turn on.
+std::int32_t Cos(std::int32_t r) {
+    return Sin(FixedPoint::Add(r, static_cast<std::int32_t>(kRaw90)));
 }
 
 // All 24 digit steps of the 48-bit radicand.
@@ -191,8 +196,30 @@
         {mw::csc, "csc", 30, 0x20000},
         {mw::csc, "csc", 90, 0x10000},
         {mw::cot, "cot", 45, 0x10000},
+        // Beyond the first quadrant, where sine, cosine or both are negative.
+        {mw::cos, "cos", 120, -32768},
+        {mw::tan, "tan", 135, -0x10000},
+        {mw::tan, "tan", 225, 0x10000},
+        {mw::sec, "sec", 120, -0x20000},
+        {mw::csc, "csc", 210, -0x20000},
+        {mw::cot, "cot", 135, -0x10000},
     };
     for (const Case& c : cases) EXPECT_EQ(c.fn(Deg(c.degrees)).Raw(), c.raw) << c.name << "(" << c.degrees << ")";
+}
+
+// Wherever a quarter turn can be added without wrapping: the sine a quarter turn on, even,
+// and within two steps of the true cosine.
+TEST(Trig, CosSweep) {
+    const std::int64_t limit = INT32_MAX - 0x5A0000;
+    for (std::int64_t r = -limit; r <= limit; r += 65521) {
+        const std::int32_t raw = static_cast<std::int32_t>(r);
+        const FixedPoint a = FP_RAW(raw);
+        const std::int32_t c = mw::cos(a).Raw();
+        ASSERT_EQ(c, reference::Cos(raw)) << "raw angle " << r;
+        ASSERT_EQ(mw::cos(-a).Raw(), c) << "raw angle " << r;
+        const double exact = std::cos(a.ToDouble() * kPi / 180.0) * 65536.0;
+        ASSERT_NEAR(c, exact, 2.0) << "raw angle " << r;
+    }
 }
 
 // The poles divide by zero and angles near the top of the range wrap in cos; neither traps.
@@ -324,11 +351,36 @@
         {0, -1, 205887},       // pi
         {-1, -1, -154415},
         {0.5, -2, 189832},
+        {-0.5, -2, -189832},
+        {1, -1, 154415},       // 3 pi/4
+        {-1, 1, -51471},       // -pi/4
+        {0.5, 2, 16054},       // 16054.92 before the cut
+        {-0.5, 2, -16054},
         {0, 0, 0},
         {0, 1, 0},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(mw::atan2(FixedPoint(c.y), FixedPoint(c.x)).Raw(), c.raw) << "atan2(" << c.y << ", " << c.x << ")";
+    }
+}
+
+// The shifts shorten y and x separately, so steep, flat and very short vectors all occur.
+TEST(Atan2, SpreadOverAllQuadrants) {
+    std::mt19937 rng(23);
+    for (int i = 0; i < 100000; ++i) {
+        const FixedPoint y = FP_RAW(static_cast<std::int32_t>(rng()) >> (i % 24));
+        const FixedPoint x = FP_RAW(static_cast<std::int32_t>(rng()) >> (i / 24 % 24));
+        const double exact = std::atan2(y.ToDouble(), x.ToDouble()) * 65536.0;
+        ASSERT_NEAR(mw::atan2(y, x).Raw(), exact, 2.0) << "raw y " << y.Raw() << ", raw x " << x.Raw();
+    }
+}
+
+// Degrees into sin and cos, radians back: every quarter degree above -180 up to 180.
+TEST(Atan2, GivesBackTheAngleOfSinAndCos) {
+    for (int quarter = -719; quarter <= 720; ++quarter) {
+        const FixedPoint a = Deg(quarter / 4.0);
+        const double radians = quarter / 4.0 * kPi / 180.0;
+        ASSERT_NEAR(mw::atan2(mw::sin(a), mw::cos(a)).Raw(), radians * 65536.0, 2.0) << "raw angle " << a.Raw();
     }
 }
 
